The vocabulary planning test cannot tell derived pronunciations apart. Its stand-in pronouncer gives the same phones for whatever it can say, so a plan that swapped two derived words' pronunciations would still pass. The table also does not state, row by row, which words the pronouncer is consulted about. Please make each row check both. Also cover a known word entered in capitals, known words inside longer ones, unusable words within a multi-word entry, blank entries, and an unknown name in two letter cases. The planner's behaviour should stay as it is.

The table feeds dictionary entries to `PocketSphinxVocabulary::plan` and compares the resulting words with the expected ones. The fake `pronounce` records each word it receives in `derivedFor`, refuses "Unsayable", and answers anything else with the constant phones "D EH R AY V D". The expectations use the same constant through `derived`. That makes the rows short, but the comparison can only show that some derived pronunciation arrived, not that it is the one for that word.

The row with apostrophes and hyphens shows the weakness best. It plans two unknown words, "O'Brien" and "Jean-Luc", and expects "D EH R AY V D" for both. If the planner attached the first word's answer to the second, both sides of the comparison would still hold the same constant and the row would pass. When each word has its own phones, the first must carry "OW B R AY AH N" and the second "JH IY N L UW K", so a swap makes the row fail.

The second weakness concerns the recorded questions. `derivedFor` grows over the whole loop, and the check that follows the loop asks whether "Kafka" is absent from it. That is a useful negative statement, but it says nothing about which row caused a question, nor that an unknown word was put to the pronouncer in the spelling of its entry. The planner's contract is precise here: a word the pronunciation dictionary has is known or borrowed, and any other usable word gets what `pronounce` derives. The table should state that per row.

For the pronunciations I replace the constant with a map, `sayable`, from a word as spelt to its phones. The fake looks the word up and returns `std::nullopt` when it is missing, so "Unsayable" needs no special case any more. `derived` becomes a small lambda that builds the expected `Word` from the same map, which keeps the rows readable and avoids writing the phones twice. I considered gluing the word onto the constant phones, which would also make the answers distinct. Real phone strings cost little more, though, and keep the fake's answers in the form that the real pronouncer promises.

For the questions, `Row` gets an `asked` list with an empty default. A row that leaves it out therefore claims that the pronouncer is not consulted at all, which is the right claim for known words and for ones skipped for their digits or punctuation. In the loop I remember the size of `derivedFor` before calling `plan` and compare `derivedFor.mid(askedBefore)` with `row.asked`. Clearing the list for each row would be slightly shorter, but then the check after the loop would see only the last row's questions, so I keep the list growing.

The map has one side effect that I need to balance. Today, if the planner wrongly asked about a word such as "k8s" and used the answer, the fake would supply phones and the word would turn up in the result. With the map, the fake refuses such a word and the word comparison alone could miss the mistake. The `asked` comparison catches it, because the question itself is then unexpected. The two changes therefore belong together.

With that in place, a mixed entry becomes worth a row. For "Zoz k8s postgres" and "Unsayable Kafka", the expected words are "Zoz" with "Z AA Z", "postgres" with no pronunciations, and "Kafka" with the borrowed alternates. The expected questions are "Zoz" and "Unsayable", in that order. This pins that an unusable word costs only itself and not the rest of its entry. The present row for "Unsayable" has that word alone, so it cannot show the difference.

Two rows concern the boundary between borrowing and deriving. "POSTGRES" differs from the dictionary's word only in letter case, so it keeps its capitals, takes the known pronunciations and causes no question. "Kafka's" and "Zoz-Kafka" contain a known word but are not that word in any letter case, so each is derived whole. If a planner split at the hyphen or stripped the possessive, both the words and the questions would come out differently.

The last two rows concern spelling and emptiness. "Zorblatt" and "zorblatt" are separate words, just as "Kafka" and "kafka" already are in the repeated-words row. I give them different phones so that reusing one answer for the other would fail. An empty string and an entry of two spaces contain no word, so they expect no words and no questions. I do not state how often the pronouncer is consulted about an unknown word repeated in the same spelling. The contract promises each word once in the result, which does not settle the number of calls.

These expectations follow from the contract that the planner's header describes, so the planner should probably need no change. What remains to confirm is that the whole table passes, in particular the order of the questions, which I take to follow the order of the entries because the words do. Both comparisons print `row.name`, so a failure names the case directly.

@@ -44,48 +44,84 @@
         {QStringLiteral("kafka"), {QStringLiteral("K AA F K AH"), QStringLiteral("K AE F K AH")}},
         {QStringLiteral("postgres"), {QStringLiteral("P OW S T G R EH S")}},
     };
+    // What the pronouncer can say, by the word as spelt: different phones for each.
+    const QMap<QString, QString> sayable = {
+        {QStringLiteral("Zorblatt"), QStringLiteral("Z AO R B L AE T")},
+        {QStringLiteral("zorblatt"), QStringLiteral("Z ER B L AE T")},
+        {QStringLiteral("Zoz"), QStringLiteral("Z AA Z")},
+        {QStringLiteral("O'Brien"), QStringLiteral("OW B R AY AH N")},
+        {QStringLiteral("Jean-Luc"), QStringLiteral("JH IY N L UW K")},
+        {QStringLiteral("Kafka's"), QStringLiteral("K AA F K AH Z")},
+        {QStringLiteral("Zoz-Kafka"), QStringLiteral("Z AA Z K AA F K AH")},
+    };
     QStringList derivedFor;
     auto lookup = [&](const QString &word) { return known.value(word); };
     auto pronounce = [&](const QString &word) -> std::optional<QString> {
         derivedFor << word;
-        if (word == QLatin1String("Unsayable"))
+        if (!sayable.contains(word))
             return std::nullopt;
-        return QStringLiteral("D EH R AY V D");
+        return sayable.value(word);
     };
-    const QString derived = QStringLiteral("D EH R AY V D");
+    auto derived = [&](const QString &word) { return Word{word, {sayable.value(word)}}; };
 
     struct Row {
         const char *name;
         QStringList entries;
         std::vector<Word> words;
+        QStringList asked = {}; // the words put to the pronouncer, in order
     };
     const std::vector<Row> rows = {
         {"known as spelt: weight only", {QStringLiteral("postgres")}, {{QStringLiteral("postgres"), {}}}},
         {"known in another case: borrowed with alternates",
          {QStringLiteral("Kafka")},
          {{QStringLiteral("Kafka"), known.value(QStringLiteral("kafka"))}}},
-        {"unknown name: derived", {QStringLiteral("Zorblatt")}, {{QStringLiteral("Zorblatt"), {derived}}}},
+        {"known, entered in capitals: borrowed under the entry's spelling",
+         {QStringLiteral("POSTGRES")},
+         {{QStringLiteral("POSTGRES"), known.value(QStringLiteral("postgres"))}}},
+        {"unknown name: derived",
+         {QStringLiteral("Zorblatt")},
+         {derived(QStringLiteral("Zorblatt"))},
+         {QStringLiteral("Zorblatt")}},
         {"multi-word entry: word by word",
          {QStringLiteral("Zoz  Kafka")},
-         {{QStringLiteral("Zoz"), {derived}}, {QStringLiteral("Kafka"), known.value(QStringLiteral("kafka"))}}},
+         {derived(QStringLiteral("Zoz")), {QStringLiteral("Kafka"), known.value(QStringLiteral("kafka"))}},
+         {QStringLiteral("Zoz")}},
+        {"unusable words of an entry: skipped, its others kept",
+         {QStringLiteral("Zoz k8s postgres"), QStringLiteral("Unsayable Kafka")},
+         {derived(QStringLiteral("Zoz")),
+          {QStringLiteral("postgres"), {}},
+          {QStringLiteral("Kafka"), known.value(QStringLiteral("kafka"))}},
+         {QStringLiteral("Zoz"), QStringLiteral("Unsayable")}},
         {"apostrophes and hyphens inside a word",
          {QStringLiteral("O'Brien"), QStringLiteral("Jean-Luc")},
-         {{QStringLiteral("O'Brien"), {derived}}, {QStringLiteral("Jean-Luc"), {derived}}}},
+         {derived(QStringLiteral("O'Brien")), derived(QStringLiteral("Jean-Luc"))},
+         {QStringLiteral("O'Brien"), QStringLiteral("Jean-Luc")}},
+        {"known word inside a longer one: derived whole",
+         {QStringLiteral("Kafka's"), QStringLiteral("Zoz-Kafka")},
+         {derived(QStringLiteral("Kafka's")), derived(QStringLiteral("Zoz-Kafka"))},
+         {QStringLiteral("Kafka's"), QStringLiteral("Zoz-Kafka")}},
         {"digits and punctuation: skipped, the rest kept",
          {QStringLiteral("k8s"), QStringLiteral("C++"), QStringLiteral("node.js"), QStringLiteral("R2-D2"),
           QStringLiteral("-dash"), QStringLiteral("postgres")},
          {{QStringLiteral("postgres"), {}}}},
-        {"no pronunciation: skipped", {QStringLiteral("Unsayable")}, {}},
+        {"no pronunciation: skipped", {QStringLiteral("Unsayable")}, {}, {QStringLiteral("Unsayable")}},
+        {"blank entries: no words", {QString(), QStringLiteral("  ")}, {}},
         {"repeated words once, in entry order",
          {QStringLiteral("Kafka"), QStringLiteral("postgres Kafka"), QStringLiteral("kafka")},
          {{QStringLiteral("Kafka"), known.value(QStringLiteral("kafka"))},
           {QStringLiteral("postgres"), {}},
           {QStringLiteral("kafka"), {}}}},
+        {"unknown name in two letter cases: derived for each spelling",
+         {QStringLiteral("Zorblatt"), QStringLiteral("zorblatt")},
+         {derived(QStringLiteral("Zorblatt")), derived(QStringLiteral("zorblatt"))},
+         {QStringLiteral("Zorblatt"), QStringLiteral("zorblatt")}},
         {"empty dictionary", {}, {}},
     };
     for (const Row &row : rows) {
+        const auto askedBefore = derivedFor.size();
         const auto planned = PocketSphinxVocabulary::plan(row.entries, lookup, pronounce);
         EXPECT_EQ(planned.words, row.words) << row.name;
+        EXPECT_EQ(derivedFor.mid(askedBefore), row.asked) << row.name;
     }
     // espeak-ng is asked only for words the model's dictionary has in no letter case.
     EXPECT_FALSE(derivedFor.contains(QStringLiteral("Kafka")));
